In the "AK-Umbenennung" dialog, the user learns that a new age class name is refused only after pressing "&OK", when a beep and an error box interrupt. The dialog also does not mention that an exported age-class file cuts long names, so a shortened name comes as a surprise later. While the user types, the dialog should show beneath the new-name field why the current text would be refused. If the text is acceptable but too long for the export file, it should say so there instead. An empty field shows no remark, and "&OK" keeps behaving as it does today.

The dialog judges the new name at one moment, when "&OK" is clicked and acceptNewName runs. It asks AgeClasses::checkRename about the old and the new name, and on refusal it beeps, shows the message in a box and puts focus back on the field. Nothing reacts to the text of m_newNameEdit before that. The user therefore types a complete name, confirms it, dismisses a box and starts again, although the dialog holds everything it needs to give the answer earlier.

There is a second fact the user cannot learn here. AgeClassFile::encode cuts names longer than NameCapacity, which is 30 characters, when age classes are written to a ".vak" file. The moment of choosing a name is the best time to mention this, because a shorter name costs nothing yet. Whether checkRename itself limits the length still has to be checked, but the design should not depend on it: a refusal comes first, and the length remark appears only for a name that passes the check.

The obvious alternative is to disable m_okButton while the name is not acceptable. I decide against it. A disabled default button makes Enter do nothing in the new-name field, with no beep and no box, and existing tests probably click "&OK" with a bad name and expect the refusal. A passive line of text adds information without taking anything away. For the same reason the length remark must not block, since a long name is a legitimate choice for someone who never exports the classes.

The hint has to come from checkRename and not from a comparison against names() written in this file. A second version of the rules could drift away from the one behind "&OK", and the user would then see a promise the button does not keep. checkRename is const and returns its verdict as an EditResult, so calling it for each change of the text alters no class. It also gets the text exactly as typed, without trimming, because newName() hands over the raw text of the field too.

I put the choice of text into a small function, newNameHint, in an unnamed namespace. It takes the classes, the old name and the typed name and returns the remark, or an empty string when there is nothing to say. The constructor creates a QLabel and connects QLineEdit::textChanged to a lambda that passes the text through this function. The lambda captures the label pointer, so the class needs no further member and its interface stays as it is.

An empty field needs its own rule. The dialog opens with no new name, and a complaint before the first keystroke would only be noise, as it would be after the user clears the field to start over. So newNameHint returns nothing for an empty name before it asks checkRename. "&OK" on an empty field still goes through acceptNewName, so whatever the check says about an empty name is said there.

Take an event with the classes "M30" and "M40", where "M30" is being renamed. If the user types "M40" today, the dialog stays silent until "&OK", and then the beep and the error box follow, because the dialog refuses a name that is taken. With the hint, the refusal text of checkRename stands under the field as soon as the "0" is typed, and it disappears again if the user goes on to an acceptable name such as "M401". Pressing "&OK" on "M40" still produces the beep and the box.

As a second example, take "Männliche Jugend A, Leistungsklasse", which has 35 characters. Today the dialog says nothing about its length. Provided checkRename accepts the name, the hint now reports 35 characters and says that an exported file keeps the first 30, which would leave "Männliche Jugend A, Leistungsk". A name of exactly 30 characters gets no remark, because the comparison is strictly greater than NameCapacity.

The layout needs some care. The hint takes grid row 4 across both columns, so the button row moves to row 5. Refusal messages may contain line breaks written as "\n\r", which suit a message box but not a narrow line, so I collapse whitespace with simplified() and let the label wrap. The label uses plain text format, so that nothing in a message is interpreted as markup. Without reserved space, the buttons would move while the user types, so the label gets a minimum height of two text lines, measured after SetFormDesign because that call may change the font.

A test can find the label by its object name NewNameHint. It should pin down that the hint is empty at the start, that it equals the simplified message of checkRename for a taken name, and that it becomes empty again once the field is cleared. It should also cover the boundary with an otherwise acceptable name of 30 and one of 31 characters. With SilentSound, it can check that typing a taken name causes no beep, while clicking "&OK" on it still causes one and leaves the dialog open.

@@ -2,14 +2,17 @@
  * Builds the rename dialog and checks the new name before the dialog closes. "&OK" runs
  * acceptNewName, which asks AgeClasses::checkRename about the old and the new name. On refusal it
  * beeps, shows the message and puts focus back on the new-name field, so the dialog stays open;
- * only a check that passes reaches accept(). The classes are held by const reference, so they must
- * outlive the dialog, which only reads them.
+ * only a check that passes reaches accept(). While the user types, a hint under the field already
+ * gives the refusal of the same check, or says that an exported age-class file would cut the name.
+ * The hint only informs; whether the dialog closes is decided by "&OK". The classes are held by
+ * const reference, so they must outlive the dialog, which only reads them.
  */
 #include "registration/ui/event_editor/age_class_rename_dialog.h"
 
 #include "core/prompter.h"
 #include "core/ui/common_look.h"
 #include "platform/sound.h"
+#include "registration/age_class_file.h"
 #include "registration/age_classes.h"
 
 #include <QGridLayout>
@@ -19,6 +22,30 @@
 #include <QPushButton>
 
 namespace velocan {
+
+namespace {
+
+    // What the dialog says about `newName` while it is being typed: the refusal "&OK" would give,
+    // else a remark when the name is too long for an age-class file, else nothing.
+    QString newNameHint(const AgeClasses& classes, const QString& oldName, const QString& newName)
+    {
+        // Nothing has been typed yet (or it was cleared), so there is nothing to complain about.
+        if (newName.isEmpty())
+            return {};
+        const EditResult result = classes.checkRename(oldName, newName);
+        // The messages are written for a message box and may hold line breaks; the hint flows.
+        if (!result)
+            return result.message.simplified();
+        if (newName.size() > AgeClassFile::NameCapacity) {
+            return QStringLiteral("%1 Zeichen: In einer exportierten Altersklassendatei bleiben davon nur die "
+                                  "ersten %2 erhalten.")
+                .arg(newName.size())
+                .arg(AgeClassFile::NameCapacity);
+        }
+        return {};
+    }
+
+} // namespace
 
 AgeClassRenameDialog::AgeClassRenameDialog(
     const AgeClasses& classes, const QString& oldName, Prompter& prompter, platform::Sound& sound, QWidget* parent)
@@ -47,6 +74,12 @@
     m_oldNameEdit->setReadOnly(true);
     m_newNameEdit = new QLineEdit(this);
     m_newNameEdit->setObjectName(QStringLiteral("Edit2"));
+    // Empty as long as there is nothing to say about the new name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NewNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
     m_cancelButton = new QPushButton(QStringLiteral("&Abbruch"), this);
     m_cancelButton->setObjectName(QStringLiteral("BitBtn1"));
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -61,16 +94,24 @@
     layout->addWidget(m_oldNameEdit, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Neue AK-Bezeichnung"), this), 3, 0);
     layout->addWidget(m_newNameEdit, 3, 1);
+    layout->addWidget(hint, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_okButton);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // OK is not wired to accept() directly; acceptNewName decides whether the dialog may close.
     connect(m_okButton, &QPushButton::clicked, this, [this] { acceptNewName(); });
+    // The hint gets the text as typed, just as acceptNewName does. It leaves OK enabled, so a
+    // refused name still gets its beep and message there.
+    connect(m_newNameEdit, &QLineEdit::textChanged, this,
+        [this, hint](const QString& text) { hint->setText(newNameHint(m_classes, m_oldName, text)); });
     SetFormDesign(this);
+    // Room for two lines in the font the look has set, so that the buttons do not move when a hint
+    // comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_newNameEdit->setFocus();
 }
 
